The view matrix tests look at matrices through a few chosen values. The named view under free rotation is judged by its diagonal, a free turn by its translation, and a matrix read back by four numbers. view_transforms is compared only with what the renderer's own loading functions leave in OpenGL, so an error shared by both sides passes, and it is never tried without a live context. We want these matrices checked in full against values worked out independently of the renderer, including a view without a window and one whose context is lost.

The weakness is easiest to see in the named view test. It sets angle 0 and pitch 180 under free rotation, then reads the modelview matrix and checks only m[0], m[5] and m[10]. A matrix with the diagonal 1, −1, −1 and a stray shift or shear elsewhere satisfies those three lines. The check of the recorded calls narrows this down, but the matrix itself is what a reader expects to be tested there.

The free turn test has the same problem from the other side. It looks at m[12], m[13] and m[14], which is the translation column, and says nothing about the nine rotation values beside it. The test of view_get_matrix checks m[3], m[7], m[11] and m[12] of the result, so twelve of its sixteen values could be anything.

view_transforms has a different gap. expect_transforms loads a copy of the view with view_load_projection and view_load_rotation and compares the two results. That is a good consistency check, but both sides belong to the renderer. If both turned the wrong way, or both swapped the order of the two angles, they would still agree. The header also promises that there need be no window, yet the only test that calls expect_transforms opens one first.

So I want a third source for the expected values: a small set of matrix builders in the test itself, in doubles and laid out by rows like Mat4. It needs a product, a shift, a turn about x, a turn about y and the projection that the fixture's extents and zoom give. Everything else is a combination of these. I keep the projection scale as the fixed numbers 0.25, 0.5 and −0.0625, which the fixture's comment already states, instead of guessing a general formula for other extents.

The obvious alternative is to build the expectations with mat_multiply and mat_rotate from math3d.h. I decide against it because the renderer probably uses the same functions, and the shared error would simply move one level down. Thirty lines of plain arithmetic are a fair price for independence. I use mat_rotate only to make an arbitrary matrix to pass in, where its sign convention does not matter because the expected value is that same matrix.

Two comparison helpers are needed, since Mat4 holds rows and the recording returns columns. Putting the index swap in one place each is safer than repeating it in tests, and each failure message names the row and column. The tolerance stays a parameter. Values that are only copied or transposed are compared with a tolerance of 0, which is as strict as the present EXPECT_EQ lines, and the turned matrices keep the 1e-6 and 1e-5 of today.

No existing check may be lost on the way. For pitch 180, the whole matrix with the diagonal 1, −1, −1, 1 and zeros elsewhere contains the three old checks at the same 1e-6. For the free turn of 90 and 30 on a shift by (5, 6, 7), the product's translation column is 6·0.5 + 7·0.866, or about 9.062, then about 1.696, then −5. These are exactly the numbers that m[12], m[13] and m[14] are compared with now, still at 1e-5. The rotation part is then compared as well.

The order of turns deserves a test of its own, because it is what distinguishes free rotation from the two angles. Starting from a named view at angle 90, a free turn of 30 about x has to stand on the left. Its second row then begins 0.5, 0.866, 0. If 30 were taken as a pitch instead, that row would be 0, 0.866, −0.5. Checking both the matrix in OpenGL and the result of view_transforms against the left-hand product catches a mix-up on either side.

For view_transforms I split the check in two. One helper clears the recording, calls view_transforms, requires that no OpenGL call was made and compares both matrices with the independent values. It needs no context, so it also works for a view without a window and for one whose context was destroyed. expect_transforms calls that helper first and then makes its comparison with the loaded copy as before, so the check for a silent recording is moved and not dropped.

The long sequence in the transforms test now has to say which turn it expects at each step. After angles of 30 and −50 and a turn by 12 and 7, that is 42 and −43, and switching free rotation on keeps it. In the loop I multiply each turn onto the left of my own product alongside view_rotate. After the matrix is set, the expected turn is that matrix. After free rotation is switched off, I take the angles that the view then holds, because the rotation should come from them whatever they are.

The two hundred turns need a wider tolerance against the doubles. The present comparison at 1e-5 works between two results that both round in 32-bit floats. Against a product in doubles the rounding adds up, and the focus multiplies it in the last column, so I use 1e-3 for that one step. The comparison with OpenGL keeps its own 1e-5 and 1e-6 there, so nothing is loosened.

Builders in a test can be wrong too, so one case should have its numbers written out. With the focus at (1, −2, 3) and a quarter turn about y, the modelview rows are 0, 0, 1, −3, then 0, 1, 0, 2, then −1, 0, 0, 1. With a pan of 0.5 and −0.25, the projection has −0.125 and 0.125 in its last column. Anyone can verify these by hand, and they depend neither on the builders nor on OpenGL.

Two smaller cases fit the same purpose. A matrix given to view_set_matrix should come back from view_get_matrix unchanged, which ties together two transpositions that are tested only separately today. And view_load_rotation under free rotation should leave a turn in OpenGL as it is. The comment above that test already says the turn survives, but only the recorded call is checked, so I put a turn of 40 degrees there first and compare it afterwards.

I leave out free rotation without a context. In that state the header says that the context's modelview matrix is the state, so it is not clear what view_transforms owes there, and a test should not settle that by accident. The windowless cases therefore use the two angles only. The opening comment of the file also has to mention the second source of expected values, since it describes the loaded copy as the only one.

@@ -4,7 +4,8 @@
  * without one, or after its context is destroyed, the functions must store values and make no
  * call. Under free rotation the turn is held in the GL modelview matrix instead of the angles.
  * view_transforms is checked against the matrices that loading a copy of the view builds in
- * OpenGL.
+ * OpenGL, and against products of turns and shifts that this file works out in doubles, so that an
+ * error which the renderer makes on both sides does not pass.
  */
 #include "render/view_matrices.h"
 
@@ -52,6 +53,73 @@
     ViewState view{};
 };
 
+// A matrix that a test expects, by rows like Mat4 but in doubles. The functions below build it
+// without the renderer, its matrix functions or the recording OpenGL.
+using ExpectedRows = std::array<double, 16>;
+
+// The right factor acts on a point first, as the later of two calls does in OpenGL.
+ExpectedRows rows_multiply(const ExpectedRows& left, const ExpectedRows& right) {
+    ExpectedRows out{};
+    for (size_t row = 0; row < 4; ++row) {
+        for (size_t column = 0; column < 4; ++column) {
+            for (size_t i = 0; i < 4; ++i) { out[4 * row + column] += left[4 * row + i] * right[4 * i + column]; }
+        }
+    }
+    return out;
+}
+
+ExpectedRows rows_shift(double x, double y, double z) { return {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1}; }
+
+// The turns of glRotatef about x and about y, in degrees.
+ExpectedRows rows_turn_x(double degrees) {
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    const double c = std::cos(radians), s = std::sin(radians);
+    return {1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1};
+}
+ExpectedRows rows_turn_y(double degrees) {
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    const double c = std::cos(radians), s = std::sin(radians);
+    return {c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1};
+}
+
+// The rotation of a view's two angles: a point is pitched about x first, then turned about y.
+ExpectedRows rows_turn(double angle, double pitch) { return rows_multiply(rows_turn_y(angle), rows_turn_x(pitch)); }
+
+// The projection for the extents and the zoom of SetUp.
+ExpectedRows rows_projection(double pan_x, double pan_y) {
+    return rows_multiply({0.25, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, -0.0625, 0, 0, 0, 0, 1}, rows_shift(-pan_x, -pan_y, 0));
+}
+
+ExpectedRows rows_of(const Mat4& matrix) {
+    ExpectedRows out{};
+    for (size_t i = 0; i < 16; ++i) { out[i] = matrix.m[i]; }
+    return out;
+}
+
+// All sixteen values of a Mat4, and of a matrix as OpenGL keeps it. A tolerance of 0 asks for equal
+// values.
+void expect_rows(const Mat4& actual, const ExpectedRows& expected, double tolerance) {
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual.m[i], expected[i], tolerance) << "row " << i / 4 << " column " << i % 4;
+    }
+}
+void expect_columns(const std::array<float, 16>& actual, const ExpectedRows& expected, double tolerance) {
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual[4 * (i % 4) + i / 4], expected[i], tolerance) << "row " << i / 4 << " column " << i % 4;
+    }
+}
+
+// What view_transforms gives for a view with this turn, without a call to OpenGL. No context is
+// needed.
+void expect_transform_rows(const ViewState& view, const ExpectedRows& turn, double tolerance) {
+    recording_gl::clear();
+    Mat4 modelview, projection;
+    view_transforms(&view, &modelview, &projection);
+    EXPECT_EQ(lines(), Lines{});
+    expect_rows(modelview, rows_multiply(turn, rows_shift(-view.focus.x, -view.focus.y, -view.focus.z)), tolerance);
+    expect_rows(projection, rows_projection(view.pan_x, view.pan_y), 1e-6);
+}
+
 // What loading the angles sends: select the modelview, reset it, turn by angle about y, then by
 // pitch about x.
 Lines rotation_lines(float angle, float pitch) {
@@ -68,6 +136,7 @@
                             "glTranslatef -1 2 0"};
     EXPECT_EQ(lines(), expected);
     EXPECT_EQ(recording_gl::matrix_mode(), static_cast<GLenum>(GL_PROJECTION));
+    expect_columns(recording_gl::projection(), rows_projection(1, -2), 1e-6);
 }
 
 TEST_F(ViewMatrices, ANearerPointHasTheSmallerDepth) {
@@ -85,14 +154,19 @@
     view.pitch = 45.0f;
     view_load_rotation(&view);
     EXPECT_EQ(lines(), rotation_lines(90.0f, 45.0f));
+    expect_columns(recording_gl::modelview(), rows_turn(90, 45), 1e-6);
 }
 
 // Only the mode is selected, so the turn held in the GL matrix survives.
 TEST_F(ViewMatrices, RotationInFreeRotationOnlySelectsTheMatrix) {
     open();
+    glLoadIdentity();
+    glRotatef(40.0f, 0.0f, 1.0f, 0.0f);
+    recording_gl::clear();
     view.freerotate = 1;
     view_load_rotation(&view);
     EXPECT_EQ(lines(), Lines{"glMatrixMode GL_MODELVIEW"});
+    expect_columns(recording_gl::modelview(), rows_turn_y(40), 1e-6);
 }
 
 TEST_F(ViewMatrices, SetAnglesStoresAndLoads) {
@@ -109,11 +183,21 @@
     view_set_angles(&view, 0.0f, 180.0f);
     EXPECT_EQ(lines(), rotation_lines(0.0f, 180.0f));
     EXPECT_EQ(view.freerotate, 1);
-    const std::array<float, 16> m = recording_gl::modelview();
     // Pitch 180 about x turns y and z round, giving the diagonal 1, −1, −1.
-    EXPECT_NEAR(m[0], 1.0, 1e-6);
-    EXPECT_NEAR(m[5], -1.0, 1e-6);
-    EXPECT_NEAR(m[10], -1.0, 1e-6);
+    expect_columns(recording_gl::modelview(), {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}, 1e-6);
+}
+
+TEST_F(ViewMatrices, FreeRotationGoesOnFromANamedViewInScreenAxes) {
+    open();
+    view.focus = {4.0f, 5.0f, -6.0f};
+    view_set_freerotate(&view, 1);
+    view_set_angles(&view, 90.0f, 0.0f);
+    view_rotate(&view, 0.0f, 30.0f);
+    // The new turn stands to the left of the named view. A pitch of 30 would stand to the right of
+    // the angle and give another matrix.
+    const ExpectedRows turn = rows_multiply(rows_turn_x(30), rows_turn_y(90));
+    expect_columns(recording_gl::modelview(), turn, 1e-6);
+    expect_transform_rows(view, turn, 1e-5);
 }
 
 TEST_F(ViewMatrices, RotateAddsToTheAnglesWithoutACall) {
@@ -145,12 +229,8 @@
     EXPECT_EQ(lines(), expected);
     EXPECT_EQ(view.angle, 0.0f);
     EXPECT_EQ(view.pitch, 0.0f);
-    // Rotation about y by 90 of the rotation about x by 30 of (5, 6, 7).
-    const double c = std::cos(std::acos(-1.0) / 6), s = 0.5;
-    const std::array<float, 16> m = recording_gl::modelview();
-    EXPECT_NEAR(m[12], 6 * s + 7 * c, 1e-5);
-    EXPECT_NEAR(m[13], 6 * c - 7 * s, 1e-5);
-    EXPECT_NEAR(m[14], -5, 1e-5);
+    // Rotation about y by 90 of the rotation about x by 30 of the shift by (5, 6, 7).
+    expect_columns(recording_gl::modelview(), rows_multiply(rows_turn(90, 30), rows_shift(5, 6, 7)), 1e-5);
 }
 
 TEST_F(ViewMatrices, RotateInFreeRotationSkipsAnAngleOfZero) {
@@ -186,10 +266,22 @@
     const Lines expected = {"glMatrixMode GL_MODELVIEW", "glGetFloatv GL_MODELVIEW_MATRIX"};
     EXPECT_EQ(lines(), expected);
     // Mat4 holds rows, so the move read from the GL columns lands in m[3], m[7] and m[11].
-    EXPECT_EQ(out.m[3], 5.0f);
-    EXPECT_EQ(out.m[7], 6.0f);
-    EXPECT_EQ(out.m[11], 7.0f);
-    EXPECT_EQ(out.m[12], 0.0f);
+    // The other values are those of the identity.
+    expect_rows(out, rows_shift(5, 6, 7), 0);
+}
+
+TEST_F(ViewMatrices, AMatrixThatWasSetIsReadBackUnchanged) {
+    open();
+    Mat4 matrix;
+    mat_identity(&matrix);
+    mat_rotate(&matrix, 10.0f, 20.0f, 30.0f);
+    mat_translate(&matrix, 1.0f, 2.0f, 3.0f);
+    view_set_matrix(&view, &matrix);
+    expect_columns(recording_gl::modelview(), rows_of(matrix), 0);
+    Mat4 out;
+    view_get_matrix(&view, &out);
+    // Transposed on the way out and again on the way back, with no arithmetic in between.
+    expect_rows(out, rows_of(matrix), 0);
 }
 
 TEST_F(ViewMatrices, SetMatrixSendsColumns) {
@@ -235,14 +327,39 @@
     view_set_angles(&view, 1.0f, 2.0f);
     EXPECT_EQ(lines(), Lines{});
     EXPECT_EQ(view.background[0], 0.5f);
-}
-
-// What the next frame loads, without a question to OpenGL.
-void expect_transforms(const ViewState& view) {
-    recording_gl::clear();
+    // The stored angles still give the transforms.
+    expect_transform_rows(view, rows_turn(1, 2), 1e-5);
+}
+
+TEST_F(ViewMatrices, TransformsNeedNoWindow) {
+    view.focus = {1.0f, -2.0f, 3.0f};
+    view.pan_x = 0.5f;
+    view.pan_y = -0.25f;
+    view_set_angles(&view, 30.0f, -50.0f);
+    expect_transform_rows(view, rows_turn(30, -50), 1e-5);
+    view_rotate(&view, 12.0f, 7.0f);
+    expect_transform_rows(view, rows_turn(42, -43), 1e-5);
+}
+
+// Written out, so that one case depends neither on OpenGL nor on the functions that build rows.
+TEST_F(ViewMatrices, TransformsOfAQuarterTurnInNumbers) {
+    view.focus = {1.0f, -2.0f, 3.0f};
+    view.pan_x = 0.5f;
+    view.pan_y = -0.25f;
+    view_set_angles(&view, 90.0f, 0.0f);
     Mat4 modelview, projection;
     view_transforms(&view, &modelview, &projection);
-    EXPECT_EQ(lines(), Lines{});
+    // A quarter turn about y takes z to x and x to −z; the last column is the turned −focus.
+    expect_rows(modelview, {0, 0, 1, -3, 0, 1, 0, 2, -1, 0, 0, 1, 0, 0, 0, 1}, 1e-5);
+    expect_rows(projection, {0.25, 0, 0, -0.125, 0, 0.5, 0, 0.125, 0, 0, -0.0625, 0, 0, 0, 0, 1}, 1e-6);
+}
+
+// What the next frame loads: the expected turn with the focus, and the same as OpenGL then holds.
+// The tolerance is for the expected turn; the comparison with OpenGL has its own.
+void expect_transforms(const ViewState& view, const ExpectedRows& turn, double tolerance) {
+    expect_transform_rows(view, turn, tolerance);
+    Mat4 modelview, projection;
+    view_transforms(&view, &modelview, &projection);
     // A copy is loaded so that the view under test keeps its state.
     ViewState copy = view;
     view_load_projection(&copy);
@@ -268,26 +385,33 @@
     view.pan_x = 0.5f;
     view.pan_y = -0.25f;
     view_set_angles(&view, 30.0f, -50.0f);
-    expect_transforms(view);
+    expect_transforms(view, rows_turn(30, -50), 1e-5);
     view_rotate(&view, 12.0f, 7.0f);
-    expect_transforms(view);
+    expect_transforms(view, rows_turn(42, -43), 1e-5);
     // Loading the angles before free rotation starts puts them into the GL matrix that free
     // rotation then turns further.
     view_load_rotation(&view);
     view_set_freerotate(&view, 1);
-    expect_transforms(view);
+    ExpectedRows turn = rows_turn(42, -43);
+    expect_transforms(view, turn, 1e-5);
     // Two hundred turns pile up in the GL matrix, alternating a pitch of 0 and −5.
-    for (int i = 0; i < 200; ++i) { view_rotate(&view, 3.0f, i % 2 == 0 ? 0.0f : -5.0f); }
-    expect_transforms(view);
+    for (int i = 0; i < 200; ++i) {
+        const float pitch = i % 2 == 0 ? 0.0f : -5.0f;
+        view_rotate(&view, 3.0f, pitch);
+        turn = rows_multiply(rows_turn(3, pitch), turn);
+    }
+    // The rounding of so many products of 32-bit floats adds up against the doubles.
+    expect_transforms(view, turn, 1e-3);
     Mat4 matrix;
     mat_identity(&matrix);
     mat_rotate(&matrix, 10.0f, 20.0f, 30.0f);
     view_set_matrix(&view, &matrix);
-    expect_transforms(view);
+    expect_transforms(view, rows_of(matrix), 1e-5);
     view_set_angles(&view, 90.0f, 45.0f);
-    expect_transforms(view);
+    expect_transforms(view, rows_turn(90, 45), 1e-5);
+    // Without free rotation the angles that the view holds count again.
     view_set_freerotate(&view, 0);
-    expect_transforms(view);
+    expect_transforms(view, rows_turn(view.angle, view.pitch), 1e-5);
 }
 
 }  // namespace
